The colour chart's layout is spread over several places that have to agree by hand. The row text is built from string offsets counted from column 10, the patch and the sample use screen columns, and the heading is one literal spaced with blanks. The patch and the sample also have to be drawn after the row, or its blanks wipe them out. Rework the colour chart so that its column positions are stated together as screen columns, and so that the drawing order within a row no longer matters. What appears on the screen must stay exactly the same.

The colour chart places its contents in two coordinate systems. ColorLine builds a string of 48 blanks and sets characters by index, and ColorChart writes that string from column 10. The index 5 therefore means column 15, and the 28 in the replace call means that the last digit lands in column 37. The patch and the "Text" sample, by contrast, go straight to screen columns 21 and 44. Anyone who reads the two functions together has to add or subtract 10 to see how the parts of a row relate, and the comments in ColorLine exist mostly to do that sum for the reader.

The heading is a third description of the same layout. It is one literal whose runs of blanks put "Background" at column 11, "Text" at column 36 and "Color" at column 58. Nothing connects those blanks with the offsets in ColorLine or with the columns in the loop. Suppose I wanted to move the text group two columns to the right. I would have to change the 28 in ColorLine, the 44 in the loop and two runs of blanks in the heading, and a missed one would compile and simply look wrong.

There is also a dependency on drawing order. The row string carries blanks where the patch and the sample belong, so writing the row after them would erase both. The present comment warns about this, but the dependency comes only from padding the row. The window is opened with the same attr that the row uses, and tui::Window clears its inside to blanks in the attribute it is given. The padding therefore rewrites cells that already hold exactly those blanks, so I can leave it out without changing a cell.

I will state the columns once, as screen columns, and write each part of a row where it belongs. Each group hangs on the column of its heading: the background number and the patch are offsets from kBackgroundCol, and the text number and the sample are offsets from kTextCol. The names share kNameCol with their heading. Moving a heading then moves everything that belongs to it. In the example above, changing kTextCol from 36 to 38 puts the last digit in column 39 and the sample in column 46, with no other number to touch.

I considered keeping ColorLine and replacing its indices with named constants minus 10. That would give the numbers names, but the subtraction, the padding and the drawing order would all remain. Formatting the whole row with field widths has the same weakness, because the widths are again distances between columns and not the columns themselves. A table of column descriptions with a drawing routine for each would be more machinery than five parts of a row deserve.

The only right-aligned part with a variable width is the colour number, so right alignment needs a small helper. WriteNumber takes the column of the last digit and works out the start from the length of the digits. The background number can use it too, since it is a single digit for colours 0 to 7 and so starts and ends in column 15.

Colour 12 shows the two-digit case. At present its number has length 2 and replaces the string at index 26, so the 1 lands in column 36 and the 2 in column 37, and "LightRed" follows at index 48, which is column 58. With the helper the start is 37 + 1 - 2, again column 36, and the name is written at column 58 directly. Colour 3 shows the other case: its background digit stays in column 15, its patch covers columns 21 to 23, its text number stands in column 37 and its sample starts at column 44, before and after.

The conditions have to survive unchanged, because they are not all the same. Colour 0 has a background number but neither patch nor sample, since the patch starts at colour 1 and so does the sample. Colours 8 to 15 have a sample but no background number and no patch. The gaps in those rows used to be blanks from the string and will now be the window's own blanks, which have the same character and attribute.

A test should pin down cells and not just words: the full text of the heading row and of the rows for colours 0, 3 and 12, plus the attributes of the patch, the sample and one gap between them. That covers the blank cases, both number lengths and the reliance on the window's blanks. The signature of ColorChart stays as it is, so the compile screens and the utility that call it with just the console need no change.

@@ -3,6 +3,7 @@
  * window over the current screen. Both hide the cursor, write their rows, wait and then remove the
  * window; neither shows the cursor again. The colour chart also closes by itself after a minute,
  * while the character chart stays until a key or mouse button is pressed.
+ * The colour chart writes each part of a row at its own column; the gaps are the window's blanks.
  */
 #include <cstdio>
 
@@ -20,17 +21,20 @@
 
 constexpr int kChartWaitMs = 60000;
 
-// One line of the colour chart from column 10: background number in column 15, text colour number
-// ending in column 37, name from column 58.
-std::string ColorLine(int color) {
-  std::string line(48, ' ');
-  // Only colours 0 to 7 get a background number; the column stays blank for the others.
-  if (color <= 7) line[5] = static_cast<char>('0' + color);
-  const std::string number = std::to_string(color);
-  // Right-aligned, with the last digit at index 27: for colour 12 the text starts at index 26,
-  // which puts the 1 in column 36 and the 2 in column 37.
-  line.replace(28 - number.size(), number.size(), number);
-  return line + kColorNames[color];
+// The screen columns of the colour chart. Each group is placed from the column of its heading, so
+// that moving a heading moves what stands under it.
+constexpr int kBackgroundCol = 11;
+constexpr int kBackgroundNumberEndCol = kBackgroundCol + 4;
+constexpr int kBackgroundPatchCol = kBackgroundCol + 10;
+constexpr int kTextCol = 36;
+constexpr int kTextNumberEndCol = kTextCol + 1;
+constexpr int kTextSampleCol = kTextCol + 8;
+constexpr int kNameCol = 58;
+
+// Writes `number` right-aligned, with its last digit in column end_col.
+void WriteNumber(Console& con, int end_col, int row, int number, uint8_t attr) {
+  const std::string digits = std::to_string(number);
+  tui::WriteAt(con, end_col + 1 - static_cast<int>(digits.size()), row, digits, attr);
 }
 
 }  // namespace
@@ -40,14 +44,20 @@
   // The charts cover the form field that asked for them; its cursor would stand in the middle of them.
   con.ShowCursor(false);
   tui::Window box(con, {1, 4, 80, 24}, tui::Border::kDouble, attr);
-  tui::WriteAt(con, 10, 5, " Background               Text                  Color", attr);
+  tui::WriteAt(con, kBackgroundCol, 5, "Background", attr);
+  tui::WriteAt(con, kTextCol, 5, "Text", attr);
+  tui::WriteAt(con, kNameCol, 5, "Color", attr);
   for (int color = 0; color < 16; ++color) {
     const int row = 7 + color;
-    tui::WriteAt(con, 10, row, ColorLine(color), attr);
-    // Text and background share the colour, so the three blanks show as a solid patch. Patch and
-    // sample overwrite blanks of the row and must be drawn after it.
-    if (color >= 1 && color <= 7) tui::WriteAt(con, 21, row, "   ", platform::Attr(color, color));
-    if (color >= 1) tui::WriteAt(con, 44, row, "Text", platform::Attr(color, platform::kBlack));
+    // Only colours 0 to 7 get a background number; the column stays blank for the others.
+    if (color <= 7) WriteNumber(con, kBackgroundNumberEndCol, row, color, attr);
+    // Text and background share the colour, so the three blanks show as a solid patch.
+    if (color >= 1 && color <= 7) {
+      tui::WriteAt(con, kBackgroundPatchCol, row, "   ", platform::Attr(color, color));
+    }
+    WriteNumber(con, kTextNumberEndCol, row, color, attr);
+    if (color >= 1) tui::WriteAt(con, kTextSampleCol, row, "Text", platform::Attr(color, platform::kBlack));
+    tui::WriteAt(con, kNameCol, row, kColorNames[color], attr);
   }
   tui::WriteAt(con, 30, 24, "  Press any key  ", platform::Attr(platform::kYellow, platform::kRed));
   WaitKeyOrTime(con, kChartWaitMs);
